Drawing through an image DC can change the colour table of its section as well as its pixels, for example with SetDIBColorTable. DeleteImageDC brings only the pixels back. An indexed record then holds new palette indices beside its old palette, and the picture shows the wrong colours.

When DeleteImageDC copies the drawing back into a record of up to 8 bits per pixel, the palette entries changed in the section should reach the record's palette too. Entries that the drawing left alone must keep whatever colour the record has by then. Return values stay as they are.

The image DC works on a copy. Its DIB section takes the record's depth, colour table and row order, the pixels are copied in when the DC is made, and DeleteImageDC copies them back when `same` holds. That copy back is a single copyRows call on `rec->pixels`. After it, the previous bitmap is selected again and the section is deleted, so anything else the section held is lost.

For 24 and 32 bits per pixel, the pixels are the whole picture. For 1, 4 and 8 bits per pixel they are indices, and the colours live in the section's table. A caller who holds the DC can change that table with SetDIBColorTable, and GDI then paints against the new colours. The indices that come back were chosen for a table the record never receives.

Take a 1 bit per pixel image whose palette entry 1 is white, with blue, green and red all 255. The caller sets entry 1 of the DC's table to blue 0, green 0, red 255 and fills a shape in red, which stores index 1. Today the index comes back but `rec->palette[1]` is still 255, 255, 255, so the record shows a white shape. With the change, entry 1 differs from what it was when the DC was made, so the record receives 0, 0, 255 and the shape is red. Entry 0 is unchanged and is not written.

The obvious solution is to copy the whole table back with the pixels, but that would take something away from callers. A record's palette can be changed today while a DC on it lives, and the release leaves that change alone, because it writes only pixels. A blanket copy would overwrite it with the colours from the moment the DC was made. Comparing the section's table with the record's palette at release does not help either, since a difference does not say which side changed.

So I need to know what the section's table was at the start. I keep it in ImageDc next to the other facts recorded about the image, and at release I write only the entries whose colour has moved away from it. Suppose that, on an 8 bit image, the caller changes `rec->palette[7]` directly and sets only entry 5 through the DC. Entry 5 then arrives in the record and entry 7 keeps the caller's colour. If both sides change the same entry, the section's colour is stored, in line with how the pixels already behave.

I read the starting table from the section with GetDIBColorTable instead of copying it from the record. Both sides of the comparison then come from the same call, so any normalisation by the graphics system affects them equally. I compare only blue, green and red, and store only those three. `rgbReserved` carries no colour, and a difference there should neither count as a change nor be written into the record.

GetDIBColorTable reads whichever bitmap is selected in the DC, and that need not be the section at release time, because the caller may have selected another bitmap. Reading blindly could put a stranger's colours into the record. The read therefore checks the current bitmap, selects the section if necessary, and gives up with 0 entries if that fails. Selecting the section at this point does no harm, since DeleteImageDC selects `entry.previous` straight afterwards anyway. The read also has to happen before that step, which is why it belongs beside copyRows.

Some cases should write nothing. Above 8 bits per pixel there is no table, so the count is 0 and the loop does not run. If the number of entries read at release differs from the number read at the start, the two tables cannot be compared and the palette stays as it is. The loop is also bounded by `rec->colorCount`, because `same` does not compare that field and a caller may have lowered it. When `same` is false, neither pixels nor palette are touched, and the result is still EFXK_ERR_BAD_ARGUMENT.

The table is a fixed array of 256 RGBQUAD, which is 1024 bytes per live DC. A vector would be smaller for true-colour images, but it would bring an allocation that can fail outside the existing try block, and another when the entry is copied out of the table at release. Few image DCs are probably alive at once, so I prefer the plain array. No tracked object is created either, so the creations that fault injection counts stay the same.

A test should set one entry through the DC of an indexed image, release it, and expect that colour in the record with EFXK_OK. A second should change a different entry on the record while the DC lives and expect it to survive. A third should select another bitmap into the DC before the release and still find the changed entry in the palette. The comment at the top of the file describes only pixels going back, so it needs a sentence about the palette.

@@ -2,7 +2,9 @@
 //
 // The DC holds a DIB section of the record's depth, colour table and row
 // order; the record's pixels are copied into it when the DC is made and back
-// into the record when it is released (see kernel.h for why a copy).
+// into the record when it is released (see kernel.h for why a copy). Entries
+// of the section's colour table that were changed through the DC meanwhile
+// (SetDIBColorTable) go back into the record's palette with them.
 #include "registry.h"
 
 #include <cstring>
@@ -25,6 +27,8 @@
     EfxImage *rec; // the caller's record
     BYTE *pixels;  // the record's pixels when the DC was made
     int width, height, bitsPerPixel, bytesPerRow, colorOrder;
+    int colourCount;      // entries in `colours`; 0 above 8 bits per pixel
+    RGBQUAD colours[256]; // the section's colour table when the DC was made
 };
 
 Lock tableLock;
@@ -59,6 +63,40 @@
 #ifdef _WIN32
     GdiFlush(); // batched drawing reaches the section's memory before it is read
 #endif
+}
+
+// Reads the colour table of the image DC's section into `out`, which has room
+// for 256 entries. Returns the number read: 0 above 8 bits per pixel, or when
+// the table cannot be read.
+int readColours(const ImageDc &image, RGBQUAD *out) {
+    if (image.bitsPerPixel > 8)
+        return 0;
+    // The system reads the table of the bitmap selected in the DC, and the
+    // caller may have selected another one.
+    if (GetCurrentObject(image.dc, OBJ_BITMAP) != image.section &&
+        !SelectObject(image.dc, image.section))
+        return 0;
+    return int(GetDIBColorTable(image.dc, 0, UINT(1) << image.bitsPerPixel, out));
+}
+
+bool sameColour(const RGBQUAD &a, const RGBQUAD &b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Stores in the record's palette the colours that changed in the section
+// since the DC was made. The other entries keep the record's colour, which
+// the caller may have changed in the meantime.
+void copyColoursBack(const ImageDc &image, EfxImage *rec) {
+    RGBQUAD now[256];
+    if (readColours(image, now) != image.colourCount)
+        return;
+    for (int i = 0; i < image.colourCount && i < rec->colorCount; ++i) {
+        if (sameColour(now[i], image.colours[i]))
+            continue;
+        rec->palette[i].rgbBlue = now[i].rgbBlue;
+        rec->palette[i].rgbGreen = now[i].rgbGreen;
+        rec->palette[i].rgbRed = now[i].rgbRed;
+    }
 }
 
 } // namespace
@@ -111,7 +149,10 @@
                   rec->height,
                   rec->bitsPerPixel,
                   rec->bytesPerRow,
-                  rec->colorOrder};
+                  rec->colorOrder,
+                  0,
+                  {}};
+    entry.colourCount = readColours(entry, entry.colours);
     try {
         LockGuard guard(tableLock);
         table().push_back(entry);
@@ -147,11 +188,13 @@
                       rec->width == entry.width && rec->height == entry.height &&
                       rec->bitsPerPixel == entry.bitsPerPixel &&
                       rec->bytesPerRow == entry.bytesPerRow && rec->colorOrder == entry.colorOrder;
-    if (same)
+    if (same) {
         copyRows(rec->pixels, size_t(rec->bytesPerRow), entry.bits,
                  dibRowBytes(entry.width, entry.bitsPerPixel), entry.width, entry.height,
                  entry.bitsPerPixel,
                  entry.bitsPerPixel >= 24 && entry.colorOrder == EFX_IMAGE_ORDER_RGB);
+        copyColoursBack(entry, rec);
+    }
     SelectObject(dc, entry.previous);
     DeleteTrackedObject(entry.section, __LINE__, kImageDcLabel);
     DeleteTrackedDC(dc, __LINE__, kImageDcLabel);
